The driver's checks of its command line and output files repeat themselves. The three parameters that take a file name (--db, --report and --workbook) each spell out the same handling of a missing or empty value. The refusal of an output place is worded in full four times, and the check that the workbook can hold the grid sits as a nested expression inside main. A change to one copy can easily miss the others. State each of these rules once and keep main easy to follow. Accepted arguments, message texts and the order of the checks must stay as they are.

The argument loop in main has one branch for --db, one for --report and one for --workbook, and these branches differ in two things: the variable that receives the name and the text shown when the name is missing. The condition `++i >= args.size() || args[i].isEmpty()` and the assignment after it are the same in all three. Nothing ties the copies together, so a later change to how a missing file name is treated has to be made three times.

The same pattern appears in the function that decides whether a document may be written where it is asked. It returns four refusals built from the same sentence: the file, a dash, what the file is, and the ending "результаты в него не записываются". They cover a standard stream, something that is not a regular file, the database and the input file. The stream case fills in a second placeholder, while the other three carry their description inside the literal. A correction of the wording would need four matching changes.

The third awkward spot is the workbook check. A lambda assigned to `workbookFits` in main takes the settings, asks `SheetGridFault`, and then returns a conditional expression whose second branch formats the three settings. It captures nothing, so it has no need to sit inside main, where it separates the reading of the input from the call of `RunHeadless`.

For the parameters I use a small table in main, `fileOptions`, with the parameter's name, a pointer to the variable it fills and the text for a missing name. The loop looks the argument up in this table first, and one branch handles whichever entry it finds. The table stands right after the variables it points to, and those variables keep their names, so the code that reads `db`, `workbook` and `reportPath` later needs no change. I only join `workbook` to the declaration of the other three strings so that it exists before the table takes its address.

I considered moving all the parsed values into a struct and the whole loop into a function. That would touch every later use of these variables, and most of the work would be moving code rather than removing repetition. The table removes the repetition and leaves the rest of main alone.

--threads and --grids stay outside the table on purpose. Their branches test only `++i >= args.size()`, not whether the value is empty. With `--grids ""` the split simply gives an empty list, and nothing is refused at that point. If I put these two under the file rule, an empty value would start to be refused with the message for a missing one, and that would be a change of behaviour. Three file parameters share a rule, and the table says exactly that.

For the output places I add `PlaceRefusal`, which takes the path and a description of what the file is. The word "это" belongs to three of the four descriptions but not to "не обычный файл", so it moves into the descriptions, including the three entries of `kStreams`. The sentence then has one template for all four cases. The order of the tests within the loop stays the same: streams first, then the file type, then the database, then the input. That order matters, because a file can meet more than one condition and the first match decides what the user reads.

The template has two placeholders, so how they are filled matters. I pass both texts in a single `arg(path, what)` call, which replaces them together. Two chained `arg` calls would be wrong for a path that itself contains "%2", because the second call would put the description inside the file name. The present stream case already uses the two-argument form, and the present one-placeholder cases insert such a path unchanged, so the single call keeps all four results.

Take a command line that ends with `--report`. Today the --report branch raises `i` to `args.size()` and returns `Usage` with "после --report нужен файл отчета". With the table, the lookup finds the --report entry, the same condition holds, and `Usage` receives the same text. With `--report out.docx` both forms store "out.docx" in `reportPath`. An argument such as `--treads` matches no entry and still falls through to the branch for names that start with "--".

For the output place, take `--db base.db --workbook base.db`, where base.db is a regular file that no standard stream uses. The present code returns "Файл base.db — это база данных: результаты в него не записываются". The new code calls `PlaceRefusal` with "это база данных" and forms the same sentence. For a directory named out the present text is "Файл out — не обычный файл: результаты в него не записываются", and the new one is identical, because that description carries no "это".

The workbook check becomes a function, `WorkbookGridFault`, with an early return when `SheetGridFault` finds nothing wrong. `RequestCheck` is a `std::function` that takes the request and returns a `QString`, so a plain function with that signature can be assigned to it directly. The assignment still depends on `workbook` being non-empty, so a run without a workbook passes an empty check as before. The lookup needs `std::find_if`, `std::begin` and `std::end`, so I include their standard headers.

A test should pin the texts, since they are what users notice. It should run each of the three file parameters as the last argument and with an empty value, and compare the refusal with the present text. It should also ask for a document over the database, over the input, over a directory and over the file that receives standard output, and check the four sentences in full. One case with a path that contains "%2" would guard the way the placeholders are filled. An empty value after --grids is worth a case too, because that is where an overly broad table would go wrong.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,30 +71,44 @@
          stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
 }
 
+// The refusal to write a document at `path`, where `what` tells what the file there is.
+QString PlaceRefusal(const QString& path, const QString& what) {
+  return QStringLiteral("Файл %1 — %2: результаты в него не записываются").arg(path, what);
+}
+
 // Why the documents asked for cannot be written where they are asked: a document never takes the place of
 // the database, of the input, of the other document or of a file that a standard stream goes to or comes
 // from (standard output's results would go on into a file of no name, and a log of standard error or the
 // file read as standard input would be lost), whatever the spelling of their paths, and it is written only
 // into a file (a device or a pipe would be replaced by it, not written to).
 QString OutputPlaceFault(const QString& db, const QString& input, const QString& workbook, const QString& report) {
-  static const std::pair<int, const char*> kStreams[] = {{STDOUT_FILENO, "стандартный вывод"},
-                                                         {STDERR_FILENO, "стандартный поток ошибок"},
-                                                         {STDIN_FILENO, "стандартный ввод"}};
+  static const std::pair<int, const char*> kStreams[] = {{STDOUT_FILENO, "это стандартный вывод"},
+                                                         {STDERR_FILENO, "это стандартный поток ошибок"},
+                                                         {STDIN_FILENO, "это стандартный ввод"}};
   for (const QString& out : {workbook, report}) {
     if (out.isEmpty()) continue;
     for (const auto& [fd, stream] : kStreams)
-      if (IsStream(fd, out))
-        return QStringLiteral("Файл %1 — это %2: результаты в него не записываются")
-            .arg(out, QString::fromUtf8(stream));
+      if (IsStream(fd, out)) return PlaceRefusal(out, U(stream));
     struct stat st = {};
     if (stat(QFile::encodeName(out).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-      return QStringLiteral("Файл %1 — не обычный файл: результаты в него не записываются").arg(out);
-    if (Same(out, db)) return QStringLiteral("Файл %1 — это база данных: результаты в него не записываются").arg(out);
-    if (Same(out, input))
-      return QStringLiteral("Файл %1 — это входной файл: результаты в него не записываются").arg(out);
+      return PlaceRefusal(out, U("не обычный файл"));
+    if (Same(out, db)) return PlaceRefusal(out, U("это база данных"));
+    if (Same(out, input)) return PlaceRefusal(out, U("это входной файл"));
   }
   if (Same(workbook, report)) return QStringLiteral("Книга и отчет не могут быть записаны в один файл: %1").arg(report);
   return {};
+}
+
+// Why the workbook cannot hold the grid of `request`, with the settings refused; empty when it can.
+QString WorkbookGridFault(const velaron::result::RunRequest& request) {
+  const velaron::models::CalcSettings& s = request.settings;
+  const QString fault = velaron::output::SheetGridFault(s.XLimit, s.YLimit, s.CStep);
+  if (fault.isEmpty()) return fault;
+  return velaron::run::WithShownValue(fault,
+                                      QStringLiteral("ширина зоны расчета %1 м, по Y %2 м, шаг сетки %3 м")
+                                          .arg(s.XLimit)
+                                          .arg(s.YLimit)
+                                          .arg(s.CStep));
 }
 
 }  // namespace
@@ -122,10 +138,19 @@
   }
   std::setlocale(LC_NUMERIC, "C");
 
-  QString db, input, reportPath;
+  QString db, input, workbook, reportPath;
   int threads = 0;
   QStringList grids;
-  QString workbook;
+  // The parameters followed by the name of a file: where the name goes, and what is said when there is none.
+  const struct {
+    QLatin1String name;
+    QString* file;
+    const char* missing;
+  } fileOptions[] = {
+      {QLatin1String("--db"), &db, "после --db нужен файл базы данных"},
+      {QLatin1String("--report"), &reportPath, "после --report нужен файл отчета"},
+      {QLatin1String("--workbook"), &workbook, "после --workbook нужен файл книги"},
+  };
   // The arguments as the system gave them (Qt's own taken out). A name that is not UTF-8 would reach the
   // files as another name: it is refused.
   QStringList args;
@@ -136,9 +161,11 @@
   }
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--db")) {
-      if (++i >= args.size() || args[i].isEmpty()) return Usage(U("после --db нужен файл базы данных"));
-      db = args[i];
+    const auto* const fileOption =
+        std::find_if(std::begin(fileOptions), std::end(fileOptions), [&a](const auto& o) { return a == o.name; });
+    if (fileOption != std::end(fileOptions)) {
+      if (++i >= args.size() || args[i].isEmpty()) return Usage(U(fileOption->missing));
+      *fileOption->file = args[i];
     } else if (a == QLatin1String("--threads")) {
       if (++i >= args.size()) return Usage(U("после --threads нужно число потоков"));
       bool ok = false;
@@ -148,12 +175,6 @@
     } else if (a == QLatin1String("--grids")) {
       if (++i >= args.size()) return Usage(U("после --grids нужны имена сеток"));
       grids = args[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-    } else if (a == QLatin1String("--report")) {
-      if (++i >= args.size() || args[i].isEmpty()) return Usage(U("после --report нужен файл отчета"));
-      reportPath = args[i];
-    } else if (a == QLatin1String("--workbook")) {
-      if (++i >= args.size() || args[i].isEmpty()) return Usage(U("после --workbook нужен файл книги"));
-      workbook = args[i];
     } else if (a.startsWith(QLatin1String("--"))) {
       return Usage(U("неизвестный параметр ") + a);
     } else if (input.isEmpty()) {
@@ -175,17 +196,7 @@
   const QByteArray json = file.read(velaron::run::kMaxInputBytes + 1);
   // A grid the workbook cannot hold is refused before the calculation, not after it.
   velaron::run::RequestCheck workbookFits;
-  if (!workbook.isEmpty())
-    workbookFits = [](const velaron::result::RunRequest& request) {
-      const velaron::models::CalcSettings& s = request.settings;
-      const QString fault = velaron::output::SheetGridFault(s.XLimit, s.YLimit, s.CStep);
-      return fault.isEmpty() ? fault
-                             : velaron::run::WithShownValue(
-                                   fault, QStringLiteral("ширина зоны расчета %1 м, по Y %2 м, шаг сетки %3 м")
-                                              .arg(s.XLimit)
-                                              .arg(s.YLimit)
-                                              .arg(s.CStep));
-    };
+  if (!workbook.isEmpty()) workbookFits = WorkbookGridFault;
   const velaron::run::HeadlessResult r = velaron::run::RunHeadless(db, json, threads, grids, workbookFits);
   if (r.exitCode != 0 || !r.record) return Refuse(r.error);
   // The documents of the run, from the same record and through the same code as the window.
